The tests cover error reporting unevenly. An error that escapes an ordinary object's event is tried only as a std::runtime_error. Nothing checks what the application shows when something other than a standard error escapes there, or that an event which ends normally shows nothing and keeps its own result. The reporting helper's cases also lack an exception class of the program's own and a thrown plain text. Both routes should be held to the same set of cases, because users depend on the same messages wherever a fault occurs. A failed check must not leave the test's reporter installed.

The file tests two routes by which an escaping error reaches the user. One is RunReportingErrors called directly, with a table of three rows built on Escape. The other is the application, which has to catch whatever comes out of an object's own event handling. The second route has no table: Failing always throws std::runtime_error("the disk is on fire") for QEvent::User, and the test expects that single message.

That leaves the application route weaker than its own comment, which says that whatever escapes elsewhere is caught. Only a standard error is tried. If the catch in the application's event dispatch handled std::exception alone, a thrown int would pass through Qt's event loop and no check here would notice. The normal outcome is untested too, so a dispatch that returned false for every event would satisfy the present comparison with false.

The table for the helper has a smaller gap. Its only standard error is a std::runtime_error, and its only foreign object is the int 42. RunReportingErrors catches const std::exception& and otherwise reports "Unknown error", so two more inputs are worth pinning down. One is a class derived directly from std::exception that supplies its text through what(). The other is a thrown string literal, which does contain readable text but is not a std::exception, so its text is not used.

I want both routes to take the same rows, so what is thrown has to be decided in one place. At present the lambda in the helper's test has its own two throws and Failing has a third. I move the choice into LetEscape, a function that takes an Escape and either returns or throws the matching object. Failing receives an Escape in its constructor and calls the same function. Escape therefore has to be declared ahead of Failing. Q_DECLARE_METATYPE(Escape) stays where it is, after the anonymous namespace.

The obvious alternative is to write a second test with its own Failing variant that throws an int. That covers one more case, but it leaves two lists to keep in step, and the next kind of error would probably be added to only one of them. Sharing the table is cheaper: the data function for the application's test simply calls anEscapingErrorIsReportedByItsMessage_data. The columns thrown and reported mean the same in both tests, so no row needs translating.

Take the row for SomethingElse. Under the present code it reaches only the helper's test, where 42 is thrown and shown becomes a list holding "Unknown error". The application's test has no such input, because Failing ignores Escape altogether. With the new code the same row also sends a QEvent::User to a Failing that throws 42, sendEvent has to return false, and the reporter has to receive "Unknown error" once. The error_reporting.h header says that the application's event dispatch reports in the same way as the handlers, so this expectation follows from the program's stated rule.

The row for Nothing is the other instructive input. Failing then returns true for the user event, and sendEvent should pass that true on, presumably because the application's notify returns the result of the normal dispatch when no error occurs. The expected list is empty. Here QTRY_COMPARE alone would prove little, since an empty list matches at the first look, before any queued report has had a chance to run. I therefore process the pending events once before comparing, so that a wrongly queued message would already be in shown.

For the rows that do report, the order of those two steps does no harm. If the report arrives during processEvents, QTRY_COMPARE succeeds at once. If it needs longer, QTRY_COMPARE keeps waiting for it as it does today. I still compare the whole list rather than its first entry, so a message already delivered twice by then fails the check.

Cleaning up needs attention as well. The reporter is a lambda that captures the local shown by reference, and SetErrorReporter(nullptr) is the last statement of the test. QCOMPARE and QTRY_COMPARE return from the function when they fail, so a failure today skips that statement and leaves the application holding a reference to a destroyed list. With five rows there are more chances for that. A qScopeGuard created right after the reporter is installed removes it on every way out, and because it is declared after shown, it runs before shown is destroyed.

Some comments have to follow the code. The one above the helper's table says that "Unknown error" is used when what escaped carries no message, which becomes misleading once a thrown text is among the rows. It should say that the message comes from a std::exception of any class and that anything else, a bare text included, gives "Unknown error". The comment on the application's test should mention the shared messages and the event that ends normally.

The existing checks keep their strength. The three old rows stay with the same expected lists, and ended and finished are still compared with thrown == Escape::Nothing. The old application case survives as the row for a standard error, with the same false result and the same message. The new error class uses a different text, "the disk is full", so that its row cannot pass by accident on the runtime error's message. Only test code is involved, so the program itself behaves as before.

@@ -6,7 +6,9 @@
 #include "error_reporting.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace brevalt;
@@ -14,18 +16,47 @@
 
 namespace {
 
-// An object whose own event handling fails, for errors outside the window's handlers.
+// What escapes the work.
+enum class Escape { Nothing, StandardError, OwnError, BareText, SomethingElse };
+
+// An error class of the program's own, which gives its message through what() alone.
+class DiskError : public std::exception {
+  public:
+    const char* what() const noexcept override { return "the disk is full"; }
+};
+
+// Throws what `thrown` names; returns when nothing is to escape.
+void LetEscape(Escape thrown) {
+    switch (thrown) {
+    case Escape::Nothing:
+        return;
+    case Escape::StandardError:
+        throw std::runtime_error("the disk is on fire");
+    case Escape::OwnError:
+        throw DiskError();
+    case Escape::BareText:
+        throw "the disk is on fire";
+    case Escape::SomethingElse:
+        throw 42;
+    }
+}
+
+// An object whose own handling of a user event lets `thrown` escape, for errors outside the
+// window's handlers. When nothing escapes, it has taken the event.
 class Failing : public QObject {
   public:
+    explicit Failing(Escape thrown) : thrown_(thrown) {}
+
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User)
-            throw std::runtime_error("the disk is on fire");
-        return QObject::event(event);
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        LetEscape(thrown_);
+        return true;
     }
+
+  private:
+    Escape thrown_;
 };
-
-// What escapes the work.
-enum class Escape { Nothing, StandardError, SomethingElse };
 
 } // namespace
 
@@ -35,14 +66,18 @@
     Q_OBJECT
 
   private slots:
-    // The one way errors are reported: the message of what escaped, or "Unknown error" when
-    // what escaped carries none; nothing when the work ends normally.
+    // The one way errors are reported: the message of a std::exception, whatever its class, or
+    // "Unknown error" when anything else escaped, a bare text included; nothing when the work
+    // ends normally.
     void anEscapingErrorIsReportedByItsMessage_data() {
         QTest::addColumn<Escape>("thrown");
         QTest::addColumn<QStringList>("reported");
         QTest::newRow("nothing escapes") << Escape::Nothing << QStringList{};
         QTest::newRow("a standard error")
             << Escape::StandardError << QStringList{"the disk is on fire"};
+        QTest::newRow("an error class of the program's own")
+            << Escape::OwnError << QStringList{"the disk is full"};
+        QTest::newRow("a bare text") << Escape::BareText << QStringList{"Unknown error"};
         QTest::newRow("something that is no error")
             << Escape::SomethingElse << QStringList{"Unknown error"};
     }
@@ -54,10 +89,7 @@
         bool finished = false;
         const bool ended = RunReportingErrors(
             [&] {
-                if (thrown == Escape::StandardError)
-                    throw std::runtime_error("the disk is on fire");
-                if (thrown == Escape::SomethingElse)
-                    throw 42;
+                LetEscape(thrown);
                 finished = true;
             },
             [&shown](const QString& message) { shown << message; });
@@ -88,17 +120,27 @@
         QCOMPARE(w.dialogs.errors.size(), 1);
     }
 
-    // Whatever escapes elsewhere is caught by the application and shown from the event loop.
+    // Whatever escapes elsewhere is caught by the application and shown from the event loop,
+    // with the same messages; an event that ends normally keeps its result and shows nothing.
+    void anErrorElsewhereIsCaughtByTheApplication_data() {
+        anEscapingErrorIsReportedByItsMessage_data();
+    }
+
     void anErrorElsewhereIsCaughtByTheApplication() {
+        QFETCH(Escape, thrown);
+        QFETCH(QStringList, reported);
         auto* app = qobject_cast<BrevaltApplication*>(QCoreApplication::instance());
         QVERIFY(app);
         QStringList shown;
         app->SetErrorReporter([&shown](const QString& message) { shown << message; });
-        Failing failing;
+        // A failed check returns at once, and the reporter must not outlive `shown`.
+        const auto removeReporter = qScopeGuard([app] { app->SetErrorReporter(nullptr); });
+        Failing failing(thrown);
         QEvent event(QEvent::User);
-        QCOMPARE(QCoreApplication::sendEvent(&failing, &event), false);
-        QTRY_COMPARE(shown, QStringList({"the disk is on fire"}));
-        app->SetErrorReporter(nullptr);
+        QCOMPARE(QCoreApplication::sendEvent(&failing, &event), thrown == Escape::Nothing);
+        // Lets a report that should not come arrive before the comparison.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(shown, reported);
     }
 };
 
